When a Python error comes out of a parm tuple, a node's geometry, or a point or primitive of that geometry, the resulting host error does not say where it happened. Someone reading "invalid attribute" from a large scene cannot tell which node to open. Errors from these reads should carry their place, as node and parm errors already do: the node's path for geometry, points and primitives, and the full parameter path for a parm tuple. Geometry loaded from a file belongs to no node, so its errors should keep their present text. Successful reads should make no extra Python calls.

The wrappers here report failures at two levels of detail. Node and parm methods go through `call_python_at`, which is given a lambda that reads the object's path, so the `HostError` it raises names the node or the parameter. `HouParmTuple`, `HouElement` and `HouGeometry` go through plain `call_python` with no place at all, and the comment on the `HouParmTuple` constructor says so outright. These are the calls where a place helps most, because a missing attribute or a tuple that fails to evaluate is a problem of one particular node.

The cause differs between the two groups. A parm tuple can be asked where it lives, but nobody asks it. A geometry is worse off: `HouNode::geometry()` builds `HouGeometry` from the Python geometry object alone, so the node is forgotten at that moment. The elements then come from `wrap_element`, which also receives only the Python object. By the time `attribValue` fails, nothing in the wrapper leads back to the node.

Take a node at `/obj/geo1/file1` and a point whose `attribValue("Cd")` raises a Python exception that becomes a `HostError` with message M. Today `node()` on that error is empty and its text is just M. With the node remembered, `node()` returns `/obj/geo1/file1` and the text becomes M followed by ` (node /obj/geo1/file1)`, which is the suffix `HostError` itself appends when it has a node.

For a tuple named `t` on `/obj/geo1` whose `eval` raises, the text today is again M with no place. Afterwards it is M followed by ` (parameter /obj/geo1/t)`. I pass `true` for `is_parm`, so the place lands in the parameter field and reads the same way as an error from a single parm.

For the tuple I build the place from the Python object itself: the path of its `node()`, a slash, and its `name()`. The other candidate is to remember the node and the string given to `parmTuple`. That string may be more than a bare name, since the host application accepts a parameter path there, and gluing it to the node's path could then point at the wrong place. Asking the tuple avoids the question. If the node's path already ends in a slash, as the root's does, I do not add a second one.

For the geometry I keep a reference to the node on which `geometry()` was called. I could read the path once at that point and store a string, but that costs an additional Python call for every geometry even when nothing goes wrong. Holding the object and reading its path only when an error has to be named follows what `HouNode` already does, and it also gives the node's current path if the node is renamed in between.

A geometry can have a very large number of points, so the way the elements hold the node matters. A `PyRef` in each element would mean one more Python reference per point, and one more to drop on whatever thread releases it. I share a single `PyRef` through a `std::shared_ptr`, so each element only gains a pointer copy and the Python reference is dropped once, by the last holder. `PyRef` is documented as safe to drop on any thread, so the sharing adds no new rule about the interpreter lock.

Passing the node to the elements means the element factory now takes two arguments, while `wrap_all` accepts only a plain function pointer taking one `py::object`. I make the factory's type a template parameter, so a lambda that captures the node fits and the uses with `&wrap_parm` still compile, because the element type stays the explicit first argument. `points()` and `prims()` would then repeat the same lambda, so they share one private helper that takes the name of the Python method.

Geometry read by `load_geometry` has no node. The file path is tempting as a substitute, but the error would then describe a file as a node, which is false and would mislead anything that reads `node()`. I pass a null owner instead. The place is then an empty string, and `HostError` leaves the message alone when both places are empty, so errors from such a geometry and its elements read exactly as they do now.

Naming the place can itself fail, for example when the node has been deleted since its geometry was read, or when an object offers no `node()`. `call_python_at` already swallows anything thrown while it looks up the place and raises the first error without one. So the worst case is today's message, and the real cause is never replaced by a secondary failure. The lookup also runs with the interpreter lock held, as the calls to Python need.

What callers notice is limited to the place on the error. The Python type name is still carried over by the same `rethrow_as_core`, and the results on success are unchanged, including the difference between `nullopt` and an empty vector for `clip_file_names`. Code that compares the full text of such an error would see the suffix; that still has to be checked, though matching on the type name is the likelier habit. A geometry also keeps its node's Python object alive for as long as the geometry or one of its elements exists, which should be harmless because that object is a handle to the node.

Tests with a stand-in `hou` module should make `attribValue` raise on a point and check that `node()` equals the node's path, then do the same for `pointAttribs` and for a raising `points`. For a tuple, they should check that `parm()` is the node's path, one slash and the tuple's name, including for a node whose path is `/`. Two more cases deserve pinning: a geometry from `load_geometry` whose error has an empty `node()`, and a node whose `path()` raises, where the first error must still come through. Counting calls to `path()` during a successful read and expecting none would guard the lazy lookup.

@@ -3,9 +3,10 @@
  * object in a PyRef and forwards every method to the like-named attribute, turning results back
  * into core types with to_value, text_of and the wrap functions. Navigation calls such as node(),
  * parm() or geometry() therefore yield further wrappers, and a None result becomes a null pointer
- * rather than an error. Node and parm methods go through call_python_at with a lambda that reads
- * the object's path; the others go through call_python. make_hou_host is the entry point, and
- * wrap_hou_node and wrap_hou_parm wrap objects a script passes in.
+ * rather than an error. Node, parm and parm tuple methods go through call_python_at with a lambda
+ * that reads the object's path; geometries and their elements keep the node they were read from
+ * and name it the same way. The host's own methods go through call_python. make_hou_host is the
+ * entry point, and wrap_hou_node and wrap_hou_parm wrap objects a script passes in.
  */
 #include "host_hou.h"
 
@@ -27,12 +28,24 @@
 // Walks any Python iterable in order, borrowing each item and converting it with the given
 // factory; an empty sequence gives an empty vector, and a factory that maps None to null leaves
 // null entries in place.
-template <typename T>
-std::vector<std::shared_ptr<T>> wrap_all(const py::object& seq,
-                                         std::shared_ptr<T> (*wrap)(py::object)) {
+template <typename T, typename Wrap>
+std::vector<std::shared_ptr<T>> wrap_all(const py::object& seq, const Wrap& wrap) {
     std::vector<std::shared_ptr<T>> out;
     for (auto item : seq) out.push_back(wrap(py::reinterpret_borrow<py::object>(item)));
     return out;
+}
+
+// The hou node a geometry was read from, shared by the geometry and all its elements so that a
+// million points hold one Python reference between them; null for a geometry no node holds.
+using OwnerRef = std::shared_ptr<const PyRef>;
+
+// Runs `fn` as call_python does, naming the owner in an error. The owner's path is read only when
+// there is an error to name; without an owner the error names no place.
+template <typename Fn>
+auto call_for(const OwnerRef& owner, Fn&& fn) -> decltype(fn()) {
+    return call_python_at(
+        std::forward<Fn>(fn),
+        [&] { return owner ? text_of(owner->get().attr("path")()) : std::string(); }, false);
 }
 
 class HouParm : public Parm {
@@ -103,36 +116,47 @@
 
 class HouParmTuple : public ParmTuple {
 public:
-    // Wraps a tuple of parms; its calls go through plain call_python, carrying no path.
+    // Wraps a tuple of parms; an error in one of its calls names the tuple as the parameter.
     explicit HouParmTuple(py::object obj) : ref_(std::move(obj)) {}
     std::string name() override {
-        return call_python([&] { return text_of(ref_.get().attr("name")()); });
+        return call([&] { return text_of(ref_.get().attr("name")()); });
     }
     Value eval() override {
-        return call_python([&] { return to_value(ref_.get().attr("eval")()); });
+        return call([&] { return to_value(ref_.get().attr("eval")()); });
     }
     std::vector<ParmPtr> parms() override {
         // The hou object itself is iterated, each item becoming a Parm wrapper, in the tuple's
         // order.
-        return call_python([&] { return wrap_all<Parm>(ref_.get(), &wrap_parm); });
-    }
-
-private:
+        return call([&] { return wrap_all<Parm>(ref_.get(), &wrap_parm); });
+    }
+
+private:
+    // The path of the tuple's node and the tuple's name, joined as a parm's path is. The root's
+    // path already ends in the separator.
+    std::string place() const {
+        std::string text = text_of(ref_.get().attr("node")().attr("path")());
+        if (!text.ends_with('/')) text += '/';
+        return text + text_of(ref_.get().attr("name")());
+    }
+    template <typename Fn>
+    auto call(Fn&& fn) -> decltype(fn()) {
+        return call_python_at(std::forward<Fn>(fn), [&] { return place(); }, true);
+    }
     PyRef ref_;
 };
 
 // Stands for a point or a prim, depending on which geometry call produced it.
 class HouElement : public GeoElement {
 public:
-    explicit HouElement(py::object obj) : ref_(std::move(obj)) {}
+    HouElement(py::object obj, OwnerRef owner) : ref_(std::move(obj)), owner_(std::move(owner)) {}
     Value attribValue(const std::string& name) override {
-        return call_python([&] { return to_value(ref_.get().attr("attribValue")(name)); });
+        return call_for(owner_, [&] { return to_value(ref_.get().attr("attribValue")(name)); });
     }
     // nullopt means the element has no clipCatalog at all, which differs from an empty vector. An
     // entry may be a dict with a "fileName" key or an object with a fileName attribute, and that
     // attribute may be a method or a plain value, so it is called only when it is callable.
     std::optional<std::vector<std::string>> clip_file_names() override {
-        return call_python([&]() -> std::optional<std::vector<std::string>> {
+        return call_for(owner_, [&]() -> std::optional<std::vector<std::string>> {
             if (!py::hasattr(ref_.get(), "clipCatalog")) return std::nullopt;
             std::vector<std::string> out;
             for (auto entry : ref_.get().attr("clipCatalog")()) {
@@ -148,7 +172,7 @@
     std::optional<std::string> rig_file_name() override {
         // nullopt when there is no rig method, no rig, no fileName on it, or a None file name;
         // fileName may be a method or a value.
-        return call_python([&]() -> std::optional<std::string> {
+        return call_for(owner_, [&]() -> std::optional<std::string> {
             if (!py::hasattr(ref_.get(), "rig")) return std::nullopt;
             py::object rig = ref_.get().attr("rig")();
             if (rig.is_none() || !py::hasattr(rig, "fileName")) return std::nullopt;
@@ -161,27 +185,23 @@
 
 private:
     PyRef ref_;
+    OwnerRef owner_;
 };
 
 // Unlike wrap_node and wrap_parm, this does not check for None: the items come from points() or
-// prims().
-GeoElementPtr wrap_element(py::object obj) {
-    return std::make_shared<HouElement>(std::move(obj));
+// prims(). The element keeps the owner of its geometry, to name it in errors.
+GeoElementPtr wrap_element(py::object obj, OwnerRef owner) {
+    return std::make_shared<HouElement>(std::move(obj), std::move(owner));
 }
 
 class HouGeometry : public Geometry {
 public:
-    explicit HouGeometry(py::object obj) : ref_(std::move(obj)) {}
-    std::vector<GeoElementPtr> points() override {
-        return call_python(
-            [&] { return wrap_all<GeoElement>(ref_.get().attr("points")(), &wrap_element); });
-    }
-    std::vector<GeoElementPtr> prims() override {
-        return call_python(
-            [&] { return wrap_all<GeoElement>(ref_.get().attr("prims")(), &wrap_element); });
-    }
+    // `owner` is the node the geometry was read from, null when it came from a file.
+    HouGeometry(py::object obj, OwnerRef owner) : ref_(std::move(obj)), owner_(std::move(owner)) {}
+    std::vector<GeoElementPtr> points() override { return elements("points"); }
+    std::vector<GeoElementPtr> prims() override { return elements("prims"); }
     std::vector<std::string> pointAttribs() override {
-        return call_python([&] {
+        return call_for(owner_, [&] {
             std::vector<std::string> out;
             // Each attribute object is reduced to its name(), keeping hou's order.
             for (auto attrib : ref_.get().attr("pointAttribs")())
@@ -191,7 +211,16 @@
     }
 
 private:
-    PyRef ref_;
+    // The items of the geometry's method of that name, each wrapped with this geometry's owner.
+    std::vector<GeoElementPtr> elements(const char* method) {
+        return call_for(owner_, [&] {
+            return wrap_all<GeoElement>(ref_.get().attr(method)(), [&](py::object obj) {
+                return wrap_element(std::move(obj), owner_);
+            });
+        });
+    }
+    PyRef ref_;
+    OwnerRef owner_;
 };
 
 // Only keeps the stage object; get() returns the raw Python object to code that reads it directly.
@@ -263,7 +292,8 @@
             // None, for a node with no geometry, becomes null.
             py::object g = obj().attr("geometry")();
             if (g.is_none()) return nullptr;
-            return std::make_shared<HouGeometry>(std::move(g));
+            return std::make_shared<HouGeometry>(std::move(g),
+                                                 std::make_shared<const PyRef>(obj()));
         });
     }
     StagePtr stage() override {
@@ -372,7 +402,8 @@
             // loadFromFile is raised inside call_python.
             py::object geometry = hou().attr("Geometry")();
             geometry.attr("loadFromFile")(to_pystr(path));
-            return std::make_shared<HouGeometry>(std::move(geometry));
+            // No node holds this geometry, so its errors name none.
+            return std::make_shared<HouGeometry>(std::move(geometry), nullptr);
         });
     }
     bool has_takes() override {
